textureChecksum reads the pixel bytes of every row, even when the texture reports through nonZeroBounds() that texels outside a region are zero. Texture memory that was never written costs nothing until something reads it, so checksumming a large, mostly empty texture makes all of that memory resident just to digest zeros. The checksum should respect the reported bounds and take the texels outside them as zero without reading them, in both rows and columns. Checksums must keep their present values for such textures, and a texture that reports no bounds should be read in full as before.

textureChecksum takes the host view with contentsForReading(), computes rowBytes from the width and bytesPerPixel, and passes contents.row(y) for every row of every band to digest. It never asks the texture where its content lies. MTLTexture already answers that question: nonZeroBounds() gives the region where texels may be other than zero, and its contract says that readers take the rest as zero without reading it. The checksum is a reader that ignores this, so it touches pages that nobody has written.

The values must not move. The checksum exists so that a stored encoding is trusted only while the pixels still match, so a digest computed earlier is probably kept beside that encoding. That rules out the tempting shortcut of hashing only the region, or of skipping bands that lie outside it, because either would give the same pixels a new value. Instead, digest must receive exactly the bytes it receives today, with the zeros coming from somewhere other than the texture. The band seeds, the row chaining and the reduction then stay as they are.

For rows wholly outside the bounds, one zero-filled row of rowBytes bytes is enough, and all bands can share it because nobody writes to it. Rows that cross the bounds need more care, since a narrow vertical strip of content in a wide texture would otherwise still pull in whole rows. For those I copy only the bytes inside the bounds into a zero-filled scratch row and digest that. The scratch row belongs to one band, so parallel bodies never share it. Each copy overwrites the same byte range, so the bytes around that range remain zero from one row to the next.

I considered teaching digest to handle a run of zeros without any buffer. That would need a second version of its stripe loop, or a loader passed into it, and the two paths would have to agree bit for bit for ever. A buffer keeps a single implementation of the hash, at the price of one extra row per checksum and one per band when rows are partly covered. When the bounds span the full width, or there are none, rows inside them are still digested straight from the texture with no copy.

Take a texture of 4096 by 4096 texels at 4 bytes each, with bounds at x 100, y 200, 300 wide and 50 high. Today all 4096 rows of 16384 bytes are read, which is 67108864 bytes. With the new code the span is rows 200 up to 250 and bytes 400 up to 1600, so 50 rows of 1200 bytes are read from the texture, 60000 bytes in total. All of those rows fall in band 3, and every other band digests only the shared zero row. The result is the same, because the bytes outside the span are zero either way.

If the same texture reports no bounds, the span becomes rows 0 up to 4096 and bytes 0 up to 16384, so each row goes directly to digest, just as now. If it reports an empty region at the origin, the row range is empty and no pixel byte is read. I clamp both ends of the region to the texture, with the end never below the start, so a region that reaches past an edge cannot lead to a read outside the rows or a copy past the scratch row.

The result now relies on the bounds being right. A writer that put texels outside them without updating them would go unnoticed by the checksum, whereas today it is caught. The interface speaks of one writer keeping the bounds and tells readers to rely on them, so I accept that, but it still has to be checked that implementations drop or widen the bounds on other write paths.

A test should checksum the same pixels with and without bounds and expect equal values, for a region inside the texture, a full-width one, an empty one and one that overhangs an edge. A fake texture with non-zero bytes outside its declared bounds should match one holding real zeros there, which pins down that those bytes are not used. Heights that are not a multiple of 64 are worth including, so that the last band is short.

@@ -4,13 +4,18 @@
  * seeded with the band index, and each later row with the previous row's result. Band digests are
  * folded in order with mergeRound inside each subrange. Subranges are then joined with a
  * deterministic reduction, so a given texture always yields the same value.
+ * Texels outside the texture's nonZeroBounds() enter the digest as zeros without being read, which
+ * gives the same value as reading them and leaves memory that was never written untouched.
  */
 #include "Canvas/TextureChecksum.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
+#include <vector>
 
 namespace velmora {
 
@@ -81,13 +86,39 @@
     return avalanche(h);
 }
 
+// The part of a texture that has to be read: rows [firstRow, endRow), and in each of them bytes
+// [firstByte, endByte). Everything else is zero.
+struct NonZeroSpan {
+    int64_t firstRow, endRow;
+    size_t firstByte, endByte;
+};
+
+// The texture's non-zero bounds cut to its size, or the whole texture when it keeps none.
+NonZeroSpan nonZeroSpan(const MTLTexture& texture, const MTLTextureContents& contents) {
+    const std::optional<MTLRegion> bounds = texture.nonZeroBounds();
+    if (!bounds) {
+        return {0, contents.height, 0, size_t(contents.width * contents.bytesPerPixel)};
+    }
+    const MTLOrigin& origin = bounds->origin;
+    const MTLSize& size = bounds->size;
+    const int64_t x0 = std::clamp<int64_t>(origin.x, 0, contents.width);
+    const int64_t x1 = std::clamp<int64_t>(origin.x + size.width, x0, contents.width);
+    const int64_t y0 = std::clamp<int64_t>(origin.y, 0, contents.height);
+    const int64_t y1 = std::clamp<int64_t>(origin.y + size.height, y0, contents.height);
+    return {y0, y1, size_t(x0 * contents.bytesPerPixel), size_t(x1 * contents.bytesPerPixel)};
+}
+
 } // namespace
 
 uint64_t textureChecksum(MTLTexture& texture) {
     const MTLTextureContents contents = texture.contentsForReading();
-    // Only the first width × bytesPerPixel bytes of each row are read, so any bytes past them in a
-    // row never enter the digest.
+    // At most the first width × bytesPerPixel bytes of each row are read, so any bytes past them in
+    // a row never enter the digest.
     const size_t rowBytes = size_t(contents.width * contents.bytesPerPixel);
+    const NonZeroSpan span = nonZeroSpan(texture, contents);
+    const bool wholeRows = span.firstByte == 0 && span.endByte == rowBytes;
+    // Stands in for every row outside the span; shared by all bands, never written.
+    const std::vector<uint8_t> zeroRow(rowBytes);
     // Fixed bands so that the digest does not depend on how the work is split.
     constexpr int64_t band = 64;
     const int64_t bands = (contents.height + band - 1) / band;
@@ -101,8 +132,19 @@
                 // starting points.
                 uint64_t bandDigest = uint64_t(b);
                 const int64_t last = std::min(contents.height, (b + 1) * band);
+                // Holds a partly covered row; its bytes outside the span stay zero throughout.
+                std::vector<uint8_t> partRow(wholeRows ? 0 : rowBytes);
                 for (int64_t y = b * band; y < last; ++y) {
-                    bandDigest = digest(contents.row(y), rowBytes, bandDigest);
+                    const uint8_t* row = zeroRow.data();
+                    if (y >= span.firstRow && y < span.endRow) {
+                        row = contents.row(y);
+                        if (!wholeRows) {
+                            std::memcpy(partRow.data() + span.firstByte, row + span.firstByte,
+                                        span.endByte - span.firstByte);
+                            row = partRow.data();
+                        }
+                    }
+                    bandDigest = digest(row, rowBytes, bandDigest);
                 }
                 h = mergeRound(h, bandDigest);
             }
